The block transfer tests leave gaps where a wrong implementation would pass unnoticed. No `BitBlt` check depends on the selected brush, scrolling is tried only to the right on a single row, and mirroring only along a row. No transfer is checked under a clip box or on a DC with a shifted surface origin. Please cover the named raster operations with a brush selected, overlapping copies in all directions, mirroring on both axes, and transfers bounded by a clip or moved by an origin. The existing checks must stay, and the library itself must not change.

These tests are the place where block transfers are proved by reading pixels back, and the transfers are where small mistakes hide best. A copy that starts at the wrong source column or runs in the wrong order still produces a picture that looks plausible. So I look at which wrong implementations would survive the present checks, and I aim the new cases at those.

The first gap is the brush. The loop over the raster operation table sets one source pixel and one destination pixel, calls `BitBlt` with `C.Rop` and compares the result, but it selects no brush. The drawing header says that an operation combines the brush colour, the source pixel and the destination pixel. An operation such as `MERGECOPY` or `PATPAINT` can therefore only be tested properly when the destination DC holds a brush whose colour is known.

I could add a pattern column to that table and work out more expected colours by hand. There is a neater way, because bits 16 to 23 of an operation code are its truth table over pattern, source and destination. If every channel of the pattern is 0xF0, of the source 0xCC and of the destination 0xAA, then the eight bit positions run through the eight combinations in table order. The resulting channel must then equal the table byte of the operation code.

Two values show that this works. `MERGECOPY` is 0x00C000CA, so its table byte is 0xC0, and pattern and source give 0xF0 & 0xCC = 0xC0. An implementation that took a white brush instead of the selected one would leave 0xCC, and the check would fail. `MERGEPAINT` has the byte 0xBB, and the inverted source or the destination gives 0x33 | 0xAA = 0xBB. Under the present loop, a brush that `BitBlt` ignores goes unnoticed.

This also means that the expected value is not a second copy of the implementation. It comes from the constant, while the inputs are fixed bytes. The hand-written table keeps its value, because it uses different values per channel and would catch swapped channels, which a grey result cannot show. I therefore leave it alone and put the truth table test next to it, with all fifteen operation codes that the types header names.

`PatBlt` needs only a small extension. Its test paints a blue 2 x 2 block and turns one pixel black with `PATINVERT`. The three remaining blue pixels are handy targets for `DSTINVERT`, `WHITENESS` and `BLACKNESS`, which need neither the source nor the brush. Inverting blue gives RGB(255, 255, 0), and afterwards no blue pixel may remain. I do not add more rejected operations, because the only refusal that the present checks establish is the one for `SRCCOPY`.

The second gap is the direction of an overlapping copy. The present case moves six columns two to the right on a surface of one row. A loop that always runs from right to left passes it, yet that loop fails when the move goes left. With a move of -2, column 1 takes its value from column 3, but column 3 has already received column 5, so the red channel is 50 instead of 30. Likewise, copying rows from top to bottom breaks a move of two rows down, and a single row can never reveal that.

For this I use a 6 x 6 surface on which red encodes the column and green the row, and I move the whole block by eight offsets, four straight and four diagonal. After a move of (0, 2), the pixel at (3, 4) must be RGB(30, 20, 0), whereas a naive top-down copy would leave RGB(30, 0, 0) there. Pixels that no moved pixel reaches must keep their own colour, so the test compares the whole surface. The block deliberately runs over the edge, which means that a negative target also has to skip the matching source pixels.

The third gap is mirroring. The present check draws with a width of -8 from column 7, and its source has one row, so a negative height is never tried. The header defines the extent as running backwards from the given pixel on either axis. A 2 x 2 source with red, blue, black and white corners makes each orientation distinguishable. The plain case, the two single mirrors and the double mirror each put another corner at the top left: red, blue, black and white in that order.

I keep the scale at exactly two in that test, so each source pixel covers a 2 x 2 quarter and nearest-pixel rounding leaves no room for interpretation. One further call stretches only the blue source pixel with `SRCINVERT` over a white surface. It must give RGB(255, 255, 0) everywhere, which shows both that the source offset is honoured and that scaling does not fall back to a plain copy.

Clipping is the fourth gap. The obvious error is not that pixels escape the clip, but that the clipped block begins reading at the start of the source. With a clip over columns 3 and 4 and a source whose red channel is ten times the column, the two pixels must be 30 and 40. An implementation that forgets to advance the source would write 0 and 10, and a test that merely counted painted pixels would accept that.

The same reasoning applies to stretching, where the clip must not change the scale. Two source pixels stretched over eight columns meet between columns 3 and 4, which is exactly where the clip lies, so red belongs in column 3 and blue in column 4. A mirrored call swaps them. After that I lift the clip and check that the other six columns are still white, because `GetPixel` answers `CLR_INVALID` outside the clip box and could not show it earlier.

Finally, a DC made by `CreateSurfaceDC` has its own origin, which matters for a transfer in both roles. With the origin at (5, 5) and the clip ending at 15, a 20 x 20 block must put source pixel (0, 0) at surface pixel (5, 5) and source pixel (9, 9) at (14, 14). Using that DC as the source then tests the reading side, since coordinates that ignored the origin would fetch the wrong pixels. In the raw memory I compare only the colour bits of painted pixels, because nothing I rely on states which alpha value a copy leaves in an ARGB32 surface. Unpainted pixels must still be entirely zero.

One comment has to follow. The introduction says that only the closing test wraps a cairo surface directly, and with a second such test this would be false, so it must speak of the closing `SurfaceDc` tests. No new include is needed, as the cases use only functions and helpers that are already in reach. Each brush that I select is deselected before it is deleted, which is the rule the introduction sets. The existing checks stay as they are, so the tests can only become stricter.

@@ -6,8 +6,8 @@
 namespace {
 
 // Exercises rectangle fills, inversion, frames, block copies, stretching and clipping, and proves
-// each result by reading pixels back. Apart from the closing test, which wraps a cairo surface
-// directly, the tests draw on fresh surfaces that start out white, so an untouched pixel is
+// each result by reading pixels back. Apart from the closing SurfaceDc tests, which wrap a cairo
+// surface directly, the tests draw on fresh surfaces that start out white, so an untouched pixel is
 // recognisable and totals can be worked out from the surface size. Results come back one pixel at
 // a time or as counts and row patterns from the surface helper. A brush that gets selected is
 // swapped out again before it is deleted.
@@ -121,6 +121,27 @@
   }
 }
 
+// Bits 16..23 of an operation code are its truth table: bit n is the result for n = 4 * pattern +
+// 2 * source + destination. In the bytes 0xF0 (pattern), 0xCC (source) and 0xAA (destination) the
+// bits at position n spell n in just that way, so the result must be the table byte itself.
+TEST(Blit, NamedOperationsFollowTheirTruthTable) {
+  const Cardinal Rops[] = {SRCCOPY,    SRCPAINT,    SRCAND,    SRCINVERT,  SRCERASE,
+                           NOTSRCCOPY, NOTSRCERASE, MERGECOPY, MERGEPAINT, PATCOPY,
+                           PATPAINT,   PATINVERT,   DSTINVERT, BLACKNESS,  WHITENESS};
+  TTestSurface Src(2, 2), Dst(2, 2);
+  SetPixel(Src.DC, 0, 0, RGB(0xCC, 0xCC, 0xCC));
+  HBRUSH B = CreateSolidBrush(RGB(0xF0, 0xF0, 0xF0));
+  HGDIOBJ Old = SelectObject(Dst.DC, B);
+  for (const Cardinal Rop : Rops) {
+    SetPixel(Dst.DC, 0, 0, RGB(0xAA, 0xAA, 0xAA));
+    BitBlt(Dst.DC, 0, 0, 1, 1, Src.DC, 0, 0, Rop);
+    const Byte Table = static_cast<Byte>(Rop >> 16);
+    EXPECT_EQ(GetPixel(Dst.DC, 0, 0), RGB(Table, Table, Table)) << std::hex << Rop;
+  }
+  SelectObject(Dst.DC, Old);
+  DeleteObject(B);
+}
+
 TEST(Blit, PatBltUsesTheSelectedBrush) {
   TTestSurface S(6, 6);
   HBRUSH B = CreateSolidBrush(kBlue);
@@ -129,6 +150,14 @@
   EXPECT_EQ(S.Count(kBlue), 4);
   PatBlt(S.DC, 1, 1, 1, 1, PATINVERT);  // blue ^ blue = black
   EXPECT_EQ(GetPixel(S.DC, 1, 1), kBlack);
+  // These three need neither a source nor the brush; they use up the remaining blue pixels.
+  PatBlt(S.DC, 2, 1, 1, 1, DSTINVERT);
+  EXPECT_EQ(GetPixel(S.DC, 2, 1), RGB(255, 255, 0));
+  PatBlt(S.DC, 1, 2, 1, 1, WHITENESS);
+  EXPECT_EQ(GetPixel(S.DC, 1, 2), kWhite);
+  PatBlt(S.DC, 2, 2, 1, 1, BLACKNESS);
+  EXPECT_EQ(GetPixel(S.DC, 2, 2), kBlack);
+  EXPECT_EQ(S.Count(kBlue), 0);
   // SRCCOPY depends on source pixels and PatBlt has none to offer, so the call must report
   // failure.
   EXPECT_FALSE(PatBlt(S.DC, 0, 0, 1, 1, SRCCOPY));  // needs a source
@@ -144,6 +173,26 @@
   // would overwrite column 2 before reading it, and column 4 would end up with 0 instead of 20.
   BitBlt(S.DC, 2, 0, 6, 1, S.DC, 0, 0, SRCCOPY);
   for (Integer X = 2; X < 8; ++X) EXPECT_EQ(GetPixel(S.DC, X, 0), RGB((X - 2) * 10, 0, 0)) << X;
+}
+
+// No fixed order of rows and columns gets all of these moves right in place. Red holds the column
+// and green the row a pixel came from; the part of the block that leaves the surface is clipped.
+TEST(Blit, OverlappingCopyInAllDirections) {
+  const TPoint Moves[] = {{2, 0}, {-2, 0}, {0, 2}, {0, -2}, {1, 2}, {1, -2}, {-1, 2}, {-1, -2}};
+  for (const TPoint& M : Moves) {
+    TTestSurface S(6, 6);
+    for (Integer Y = 0; Y < 6; ++Y)
+      for (Integer X = 0; X < 6; ++X) SetPixel(S.DC, X, Y, RGB(X * 10, Y * 10, 0));
+    BitBlt(S.DC, M.X, M.Y, 6, 6, S.DC, 0, 0, SRCCOPY);
+    for (Integer Y = 0; Y < 6; ++Y)
+      for (Integer X = 0; X < 6; ++X) {
+        const Integer FromX = X - M.X, FromY = Y - M.Y;
+        // A pixel that nothing was moved onto keeps its own colour.
+        const bool Moved = FromX >= 0 && FromX < 6 && FromY >= 0 && FromY < 6;
+        EXPECT_EQ(GetPixel(S.DC, X, Y), Moved ? RGB(FromX * 10, FromY * 10, 0) : RGB(X * 10, Y * 10, 0))
+            << "move " << M.X << ", " << M.Y << " at " << X << ", " << Y;
+      }
+  }
 }
 
 TEST(Blit, StretchScalesAndMirrors) {
@@ -159,6 +208,36 @@
   // the right half and the blue one the left. Only row 0 is redrawn.
   StretchBlt(Dst.DC, 7, 0, -8, 1, Src.DC, 0, 0, 2, 1, SRCCOPY);
   EXPECT_EQ(Dst.Row(0, kBlue), "####....");
+}
+
+// The source has red and blue above black and white, so each orientation looks different. Scaled
+// by two, every source pixel fills one 2 x 2 quarter of the target.
+TEST(Blit, StretchMirrorsBothAxes) {
+  TTestSurface Src(2, 2);
+  SetPixel(Src.DC, 0, 0, kRed);
+  SetPixel(Src.DC, 1, 0, kBlue);
+  SetPixel(Src.DC, 0, 1, kBlack);
+  struct TCase {
+    Integer X, Y, Width, Height;
+    COLORREF TopLeft, TopRight, BottomLeft, BottomRight;
+  } Cases[] = {
+      {0, 0, 4, 4, kRed, kBlue, kBlack, kWhite},
+      {3, 0, -4, 4, kBlue, kRed, kWhite, kBlack},
+      {0, 3, 4, -4, kBlack, kWhite, kRed, kBlue},
+      {3, 3, -4, -4, kWhite, kBlack, kBlue, kRed},
+  };
+  for (const TCase& C : Cases) {
+    TTestSurface Dst(4, 4);
+    StretchBlt(Dst.DC, C.X, C.Y, C.Width, C.Height, Src.DC, 0, 0, 2, 2, SRCCOPY);
+    EXPECT_EQ(Dst.Count(C.TopLeft, TRect(0, 0, 2, 2)), 4) << C.Width << " x " << C.Height;
+    EXPECT_EQ(Dst.Count(C.TopRight, TRect(2, 0, 4, 2)), 4) << C.Width << " x " << C.Height;
+    EXPECT_EQ(Dst.Count(C.BottomLeft, TRect(0, 2, 2, 4)), 4) << C.Width << " x " << C.Height;
+    EXPECT_EQ(Dst.Count(C.BottomRight, TRect(2, 2, 4, 4)), 4) << C.Width << " x " << C.Height;
+  }
+  // Only the blue pixel is stretched here, and the operation still applies: blue ^ white = yellow.
+  TTestSurface Dst(4, 4);
+  StretchBlt(Dst.DC, 0, 0, 4, 4, Src.DC, 1, 0, 1, 1, SRCINVERT);
+  EXPECT_EQ(Dst.Count(RGB(255, 255, 0)), 16);
 }
 
 TEST(Clip, IntersectClipRectBoundsEveryOperation) {
@@ -201,6 +280,32 @@
   DeleteObject(B);
 }
 
+// A clip cuts a block off but must not shift or rescale what is left of it.
+TEST(Clip, BlocksKeepTheirPlaceUnderAClip) {
+  TTestSurface Src(8, 1), Dst(8, 1);
+  for (Integer X = 0; X < 8; ++X) SetPixel(Src.DC, X, 0, RGB(X * 10, 0, 0));
+  IntersectClipRect(Dst.DC, 3, 0, 5, 1);
+  BitBlt(Dst.DC, 0, 0, 8, 1, Src.DC, 0, 0, SRCCOPY);
+  SelectClipRgn(Dst.DC, nullptr);
+  EXPECT_EQ(GetPixel(Dst.DC, 3, 0), RGB(30, 0, 0));
+  EXPECT_EQ(GetPixel(Dst.DC, 4, 0), RGB(40, 0, 0));
+  EXPECT_EQ(Dst.Count(kWhite), 6);
+
+  // Stretched to eight columns, the two source pixels meet between columns 3 and 4.
+  TTestSurface Pair(2, 1), Wide(8, 1);
+  SetPixel(Pair.DC, 0, 0, kRed);
+  SetPixel(Pair.DC, 1, 0, kBlue);
+  IntersectClipRect(Wide.DC, 3, 0, 5, 1);
+  StretchBlt(Wide.DC, 0, 0, 8, 1, Pair.DC, 0, 0, 2, 1, SRCCOPY);
+  EXPECT_EQ(GetPixel(Wide.DC, 3, 0), kRed);
+  EXPECT_EQ(GetPixel(Wide.DC, 4, 0), kBlue);
+  StretchBlt(Wide.DC, 7, 0, -8, 1, Pair.DC, 0, 0, 2, 1, SRCCOPY);
+  SelectClipRgn(Wide.DC, nullptr);
+  EXPECT_EQ(Wide.Row(0, kBlue), "...#....");
+  EXPECT_EQ(Wide.Row(0, kRed), "....#...");
+  EXPECT_EQ(Wide.Count(kWhite), 6);
+}
+
 TEST(SurfaceDc, OriginAndClipOfAWindowSurface) {
   cairo_surface_t* Surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 20, 20);
   const TRect Clip(5, 5, 15, 15);
@@ -246,4 +351,30 @@
   cairo_surface_destroy(A8);
 }
 
+TEST(SurfaceDc, BlocksAreRelativeToTheOrigin) {
+  cairo_surface_t* Surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 20, 20);
+  const TRect Clip(5, 5, 15, 15);
+  HDC DC = CreateSurfaceDC(Surface, TPoint(5, 5), &Clip);
+  ASSERT_NE(DC, nullptr);
+  TTestSurface Src(20, 20), Back(20, 20);
+  SetPixel(Src.DC, 0, 0, kRed);
+  SetPixel(Src.DC, 9, 9, kBlue);
+  BitBlt(DC, 0, 0, 20, 20, Src.DC, 0, 0, SRCCOPY);
+  // As a source the DC counts from its origin as well, so both marks arrive shifted by (2, 1).
+  BitBlt(Back.DC, 2, 1, 10, 10, DC, 0, 0, SRCCOPY);
+  EXPECT_EQ(GetPixel(Back.DC, 2, 1), kRed);
+  EXPECT_EQ(GetPixel(Back.DC, 11, 10), kBlue);
+  EXPECT_EQ(Back.Count(kWhite), 398);
+  cairo_surface_flush(Surface);
+  const auto* Data = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(Surface));
+  const int Stride = cairo_image_surface_get_stride(Surface) / 4;
+  // Only the colour bits of painted pixels are compared; unpainted ones must still be all zero.
+  EXPECT_EQ(Data[5 * Stride + 5] & 0xFFFFFFu, 0xFF0000u);
+  EXPECT_EQ(Data[14 * Stride + 14] & 0xFFFFFFu, 0x0000FFu);
+  EXPECT_EQ(Data[4 * Stride + 4], 0u);
+  EXPECT_EQ(Data[15 * Stride + 15], 0u);
+  DeleteDC(DC);
+  cairo_surface_destroy(Surface);
+}
+
 }  // namespace
